The settings fuzz target loads each input file through the program's own document, but it never looks at the record that the load produces. A load that drops, shifts or overruns bytes goes unnoticed as long as it reports success. After each load that succeeds, the run should fail unless the record holds what the file and the blank session dictate. A 5250 open should also succeed only for a tagged document of the exact length.

The load step resets the session, calls the document and then checks very little. For the VT program and for the plain 5250 load, `require` sees only the boolean from `loadSettings`. For the 5250 open, the result of `openDocument` is cast to `void`, so even the answer is thrown away. The comment above this step says that the load takes the first bytes of the file, however long or short it is, yet nothing compares those bytes with the record. A fuzzer would catch a crash or a sanitizer finding here, but not a load that quietly puts the wrong content into the session.

The expected content is simple to state. `loadSettings` replaces the record's first bytes with the file's, up to the record's size, and the rest of the record keeps what it held. The harness has no reader library, so the engine synchronisation that follows a load should have nothing to call and should leave the record alone. I therefore copy the blank record before the load and compare in two parts: the loaded prefix against the file, and the remainder against that copy. Comparing the remainder with zeros would be shorter, but it would tie the check to how a blank session is initialised, whereas the copy holds for any starting values. Both record types offer `bytes()`, so one template, `requireLoaded`, serves both programs.

Two inputs show the difference. With a VT file of 10 bytes, the present lines accept any record as long as `loadSettings` returns true. With the new lines, the first 10 bytes must equal the file and the other 3110 bytes of the 3120-byte record must equal the blank copy. With a 5250 file of 3145 bytes and bit 2 set in the first input byte, the present lines accept either answer from `openDocument`. With the new lines, an answer of true aborts, because the 5250 record is 3144 bytes long and only a file of that length may open.

For a successful open I check the length first, then the tag through `kDocumentTag`, and then the content with the same helper. The order matters, because the length check guarantees that the tag comparison stays inside the input. A refused open remains a valid outcome, since most fuzz inputs are not tagged documents. I do not assert anything about the record in that case: what `openDocument` does internally before it refuses a file still has to be checked, and an expectation there should rest on that code.

The boundaries worth pinning down are an empty file, a file one byte shorter than the record, one of exactly its size and one that is longer. With an empty file the prefix is empty and the whole record must match the blank copy. With a longer file `std::min` limits the prefix to the record's size, so the remainder is empty. The extra cost is one record copy and a linear comparison per run, which is probably small beside the file access that each run already makes.

@@ -100,6 +100,18 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a load leaves in the record: the file's first bytes, up to the record's size, and after
+// them what the record held before, where a shorter file does not reach.
+template <class Record>
+void requireLoaded(const Record& before, const Record& after, const std::uint8_t* file,
+                   std::size_t fileSize) {
+    const auto was = before.bytes();
+    const auto is = after.bytes();
+    const std::size_t loaded = std::min<std::size_t>(is.size(), fileSize);
+    require(std::equal(file, file + loaded, is.begin()));
+    require(std::ranges::equal(is.subspan(loaded), was.subspan(loaded)));
 }
 
 }  // namespace
@@ -125,14 +137,22 @@
     // The program's own load: the first bytes of the file, however long or short it is.
     if (vtProgram) {
         vtSession = {};
+        const vt::VtSettings blank = vtSession.settings;
         require(vtDocument.loadSettings(p.file));
+        requireLoaded(blank, vtSession.settings, file, fileSize);
     } else {
         // Each reads the file on its own: one of them per run.
         tnState = {};
+        const tn::TnSession blank = tnState.settings;
         if ((data[0] & 4) == 0) {
             require(tnDocument.loadSettings(p.file));
-        } else {
-            (void)tnDocument.openDocument(p.file);
+            requireLoaded(blank, tnState.settings, file, fileSize);
+        } else if (tnDocument.openDocument(p.file)) {
+            // Only a tagged document of the record's exact length opens. The length is checked
+            // first: the tag is then inside the file.
+            require(fileSize == tn::kTnSessionSize);
+            require(std::equal(tn::kDocumentTag.begin(), tn::kDocumentTag.end(), file));
+            requireLoaded(blank, tnState.settings, file, fileSize);
         }
     }
 
